The duplicate filter for announced links is tested only with announcements from one profile, `profile-dup`, over one open connection. A profile that receives a link is likely to announce the same page itself. If the filter ever judged each sender separately, such links would bounce between profiles and the tests would still pass. Please let the duplicate cases come from a second profile too, and cover receivers announcing a link back and a sender that reconnects. Also check that a refused repeat leaves the remembered links untouched. The relay's behaviour must stay as it is.

`DuplicateFilterWindowAndKeys` is a table of announcements, each with an offset `at`, a `url` and the expected `passes`. For each case the loop opens one socket, binds it to `profile-dup`, and hands every announcement to `handle_extension_message` with that socket's id. The table therefore covers time and the spelling of the link well, but it has no way to say who is sending. Who sends is exactly the dimension that matters in a relay whose job is to pass links between profiles.

The gap is real because the filter is meant to be shared. In `HubState`, `recent_urls` maps a string to a timestamp, and the purge test fills it with bare links, so no profile is part of the key. Suppose someone later put the sender's id into the lookup, or kept stamps per connection. The present duplicate table would still get the answers it expects, since its sender is always the same profile on the same socket within a case.

The practical scenario is an echo. Profile A announces a link, B and C receive `OPEN_URL`, and each of them probably opens the page and may announce it in turn. The shared filter is what stops that second round. If it failed, A would get its own link back, and the exchange could continue for as long as profiles kept reopening the page. That deserves a test that looks at what the sockets receive, and not only at the number of records.

For the table I give `Announcement` a fourth member, `from`, which defaults to 0. The existing rows keep their three values and still mean the first sender, so none of them has to be rewritten. The loop opens two sockets for each case, binds them to `profile-dup` and `profile-dup-other`, and picks one with `senders.at(a.from)`. Using `at` means that a mistyped index raises an exception instead of reading past the end of the vector.

I considered a separate two-sender test that repeats the time limits, but it would copy the table's machinery for a single extra value. I also considered sending every existing row from alternating profiles. That would blur the current cases, because a failure could then come from the link, the time or the sender. An explicit column keeps each row readable and leaves the old rows testing what they test now.

All of these tests need a chosen clock value, so plain `send()` does not suit them. I add a small `announce()` to the `ExtensionProtocol` fixture that takes a socket, a link and the time. The table loop and the purge test use it instead of building the same `BROADCAST_DROP` message by hand, and so do the new tests. It calls the overload that takes `now` directly, so it adds no behaviour of its own. The comment at the top of the file says that some tests call the handler directly to choose a clock value, so it should mention this route as well.

Take the link `https://a.example/p` announced by the first profile at offset 0. With the present struct, a repeat at offset 1 can only come from the same profile, and it is refused. With the new column, the row at offset 1 from sender 1 is also expected to be refused, because the stored stamp is 1 ms old. The same sender is refused at 24 999 and passes at 25 000, which matches `DUPLICATE_WINDOW_MS`. Under a filter kept per sender, the row at offset 1 would pass and the test would fail, which is the signal that is missing today.

A second case pins down whose stamp counts. The first profile announces at 0, the other one repeats at 20 000 and is refused, and the first announces again at 26 000 and passes. If the refused repeat refreshed the stamp, only 6 000 ms would have elapsed at the last step and it would be refused. A third case sends two different links from the two profiles and then swaps them, so that each profile is refused for the link that the other one announced.

Until now a refusal is judged only by whether `recent_drops` grows. I also copy `recent_urls` before each announcement and, for rows that should be refused, compare it afterwards. A refusal must neither move a stamp nor add a key. This is safe against the purge, because no row expected to be refused runs while a stamp is more than 50 000 ms old. I do not make the same comparison for rows that pass, since those are supposed to write a stamp.

The echo test binds three profiles and empties their queues, so that frames from the binding do not count. A announces at `t0`, and B and C each get one `OPEN_URL`. B sends the same link back at 300 ms, and C sends it at 24 999 ms with another query, which the key ignores. A must have received nothing and there must still be one drop. At 25 000 ms B's announcement goes out to A and C, which shows that the filter delays a link and does not block a receiver for good. I deliberately check only A's queue after the refusals and do not claim what a refused sender is told.

The reconnect test covers the other way in which a sender can change. The profile announces a link, its connection closes, and a new socket binds to the same id. A repeat 1 ms after the first announcement must not add a drop, while one at 25 000 ms must bring the count to two. This catches stamps that are tied to a connection's lifetime, which a browser restarting its extension would otherwise defeat.

One limit needs attention in the table. `recent_drops` keeps at most 40 records, and a pass is recognised by the size growing, so too many passing rows would make later ones look refused. The old and new cases together stay far below 40 passes, so the measure remains valid. Nothing outside the tests has to change, since every expectation describes a filter keyed by the link alone.

@@ -3,7 +3,8 @@
  * its profile-id rule, BROADCAST_DROP with its link checks and duplicate filter, DROP_ACK latency
  * bookkeeping, SET_NAME, and closing connections one at a time or all together. Most tests push
  * frames through the fixture's send(). Others call prepare_extension_message and
- * handle_extension_message directly to pass a chosen verdict or clock value. Checks read HubState:
+ * handle_extension_message directly, or through announce() and ack(), to pass a chosen verdict or
+ * clock value. Checks read HubState:
  * profiles, connection bindings, recent drops, duplicate stamps, the saved profiles file, and
  * frames queued on fake sockets.
  */
@@ -22,7 +23,13 @@
 using testing::peers;
 using testing::FakeSocket;
 
-class ExtensionProtocol : public testing::ProtocolTest {};
+class ExtensionProtocol : public testing::ProtocolTest {
+ protected:
+  // Sends BROADCAST_DROP with an explicit clock value, which the duplicate filter judges by.
+  void announce(const FakeSocket& from, const std::string& url, std::uint64_t now) {
+    handle_extension_message(state, from.id, {{"action", "BROADCAST_DROP"}, {"url", url}}, now);
+  }
+};
 
 TEST_F(ExtensionProtocol, PingIsAnsweredFirstAndMalformedOrUnknownMessagesAreIgnored) {
   struct Case {
@@ -224,6 +231,7 @@
     std::uint64_t at;
     const char* url;
     bool passes;
+    std::size_t from = 0;  // which of the two senders announces it
   };
   struct Case {
     const char* name;
@@ -248,21 +256,80 @@
         {4, "https://a.example/p#reviews", false},
         {5, "https://a.example/q", true}}},
       {"a stamp from the future is old", {{5'000, "https://a.example/p", true}, {0, "https://a.example/p", true}}},
+      // The stamps are shared by all profiles, so it does not matter who announced the link first.
+      {"repeated by another profile",
+       {{0, "https://a.example/p", true},
+        {1, "https://a.example/p", false, 1},
+        {24'999, "https://a.example/p", false, 1},
+        {25'000, "https://a.example/p", true, 1}}},
+      {"another profile's ignored duplicate keeps the stamp",
+       {{0, "https://a.example/p", true}, {20'000, "https://a.example/p", false, 1}, {26'000, "https://a.example/p", true}}},
+      {"two profiles swap their links",
+       {{0, "https://a.example/p", true},
+        {1, "https://a.example/q", true, 1},
+        {2, "https://a.example/q", false},
+        {3, "https://a.example/p", false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stamps are cleared so each case starts fresh; recent_drops keeps growing, which is why each
     // pass is judged by size before and after.
     state.recent_urls.clear();
-    auto ext = extension();
-    hello(ext, "profile-dup");
+    const std::vector<FakeSocket> senders = {extension(), extension()};
+    hello(senders[0], "profile-dup");
+    hello(senders[1], "profile-dup-other");
     for (const Announcement& a : c.announcements) {
       const std::size_t before = state.recent_drops.size();
+      const auto stamps = state.recent_urls;
       // A pass is measured by whether a new drop record appeared.
-      handle_extension_message(state, ext.id, {{"action", "BROADCAST_DROP"}, {"url", a.url}}, t0 + a.at);
-      EXPECT_EQ(state.recent_drops.size() > before, a.passes) << a.url << " at " << a.at;
+      announce(senders.at(a.from), a.url, t0 + a.at);
+      EXPECT_EQ(state.recent_drops.size() > before, a.passes) << a.url << " at " << a.at << " from " << a.from;
+      // A refused repeat neither moves a stamp nor adds one.
+      if (!a.passes) { EXPECT_EQ(state.recent_urls, stamps); }
     }
   }
+}
+
+TEST_F(ExtensionProtocol, LinkAnnouncedBackByItsReceiversIsNotSentAroundAgain) {
+  const std::uint64_t t0 = 1'000'000'000;
+  const std::string url = "https://shop.example/p/1?size=42";
+  auto a = extension();
+  auto b = extension();
+  auto c = extension();
+  hello(a, "profile-aaa");
+  hello(b, "profile-bbb");
+  hello(c, "profile-ccc");
+  a.take(), b.take(), c.take();
+  announce(a, url, t0);
+  EXPECT_EQ(names(b.take()), std::vector<std::string>{"OPEN_URL"});
+  EXPECT_EQ(names(c.take()), std::vector<std::string>{"OPEN_URL"});
+
+  // Both receivers announce the page they were sent, one of them with another query.
+  announce(b, url, t0 + 300);
+  announce(c, "https://shop.example/p/1?size=43", t0 + 24'999);
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_EQ(state.recent_drops.size(), 1u);
+
+  // Once the window is over, a receiver can send the link like anyone else.
+  b.take(), c.take();
+  announce(b, url, t0 + 25'000);
+  EXPECT_EQ(names(a.take()), std::vector<std::string>{"OPEN_URL"});
+  EXPECT_EQ(names(c.take()), std::vector<std::string>{"OPEN_URL"});
+}
+
+TEST_F(ExtensionProtocol, DuplicateFilterOutlivesTheSendersConnection) {
+  const std::uint64_t t0 = 1'000'000'000;
+  auto first = extension();
+  hello(first, "profile-back");
+  announce(first, "https://shop.example/p/1", t0);
+  close_extension_connection(state, first.id);
+  // The same profile comes back on a new socket and finds its link still remembered.
+  auto second = extension();
+  hello(second, "profile-back");
+  announce(second, "https://shop.example/p/1", t0 + 1);
+  EXPECT_EQ(state.recent_drops.size(), 1u);
+  announce(second, "https://shop.example/p/1", t0 + 25'000);
+  EXPECT_EQ(state.recent_drops.size(), 2u);
 }
 
 TEST_F(ExtensionProtocol, PurgeForgetsLinksOlderThanFiftySeconds) {
@@ -271,7 +338,7 @@
   // A stamp exactly 50 000 ms old is kept and one 50 001 ms old is purged; the purge runs while
   // the next announcement is handled.
   state.recent_urls = {{"https://kept.example/p", now - 50'000}, {"https://gone.example/p", now - 50'001}};
-  handle_extension_message(state, ext.id, {{"action", "BROADCAST_DROP"}, {"url", "https://new.example/p"}}, now);
+  announce(ext, "https://new.example/p", now);
   EXPECT_EQ(state.recent_urls.count("https://kept.example/p"), 1u);
   EXPECT_EQ(state.recent_urls.count("https://gone.example/p"), 0u);
   EXPECT_EQ(state.recent_urls.at("https://new.example/p"), now);
